When the process or the system is short of descriptors or memory, the walk handles its root wrongly in two ways. If the shortage hits the look-up of the root, the result is an empty list with neither a failure nor a stop, so a caller takes it for an empty tree. If a stop request arrives while the walk waits to open the root folder, the result is a failure instead of a stop. A shortage at the root should be waited out, and reported as a failure if it lasts; a stop request during that wait should be reported as a stop. Other roots should give what they give today.

The root is reached in two steps today. `look_up_disk_path(root)` says what the path names, and if that is a folder, `open_when_resources_allow` opens it with `O_RDONLY | O_DIRECTORY`. Only the second step knows about shortages. It retries while descriptors or memory run short, and afterwards `short_of_resources(errno)` decides whether the result carries a failure.

The first step has no such care. When `look_up_disk_path` returns no value, the function returns the fresh `WalkResult` at once. Its interface only promises an empty optional when nothing can be reached, so a missing path and a look-up that ran out of descriptors come out the same. This can really happen, because a path longer than the system's limit is followed one folder at a time, each opened relative to the one before, and that costs descriptors. A plain stat can also fail with ENOMEM.

The second problem sits in the branch for a failed open. A stop request is one of the things that end the waiting in `open_when_resources_allow`, and `errno` then still holds the shortage from the last attempt. The branch looks only at `errno`, so it fills `out.failure` although the user simply asked the walk to stop. Further down, a walk that ends early without a recorded failure sets `out.stopped`, so the root is the odd case out.

Take a root path longer than PATH_MAX while the process is at its descriptor limit. Under the present lines the look-up gives no value, and the caller gets empty `files`, `stopped` false and no `failure`. Under the new lines the look-up fails with EMFILE inside the retried step, so it is attempted again after pauses. If descriptors come free in time, the walk goes on normally. If they do not, `failure` holds the system's text for EMFILE, which on Linux is "Too many open files (os error 24)".

Now take a short root path whose look-up succeeds, but whose open fails with EMFILE, and let the stop flag become true during the wait. Today the result has `stopped` false and `failure` set to that same text. With the new lines `opened.error` is still EMFILE, but the flag is read before the failure is written, so `stopped` is true and `failure` stays empty.

I put the look-up and the open into one attempt, in a helper called `open_root`, and hand that whole attempt to `open_when_resources_allow`. The alternative is a separate retry loop around the look-up, but that would need pauses and a time limit of its own beside the ones that already exist, and the two waits could add up. One attempt also means that each retry looks the path up afresh, so a root that vanishes or is replaced during the wait is judged by its current state.

The look-up itself has to change from `look_up_disk_path` to `stat_disk_path`, because the latter documents that `errno` is set when it fails, while the former says nothing about it. Both follow links, and a path holding a NUL still fails, with EINVAL. I take the size from `st_size` and the time from `modified_seconds`, which cuts fractions off and gives 0 before 1970, the same rule `DiskEntry` states. I expect `look_up_disk_path` is built on the same calls, but the equal results for a plain file are worth confirming with a test.

`open_when_resources_allow` expects a descriptor, so a root that is a plain file needs an answer that ends the attempts. Setting `errno` to ENOTDIR and returning an invalid descriptor does this, and it is what opening with `O_DIRECTORY` reports for a non-folder anyway. The file's metadata is stored just before that, and only in that case, so `file` is never left over from an earlier attempt. For a socket or another special file neither `folder` nor `file` is set and the error is no shortage, so the list is empty as it is now.

`errno` is fragile, so `open_root` copies it right after the call and returns it as `error` together with the descriptor. The caller then has three cases to consider: an open folder, a plain file, or a shortage. Anything else falls through to an empty result. That keeps the present answer for a missing root and for a folder without read permission, including when the stop flag happens to be set: neither is a shortage, so neither turns into a stop or a failure. A plain file is still listed without reading the flag.

The price is a delay. A look-up that used to come back empty immediately under a shortage can now wait for up to some seconds, as the open already does. I think this is right, because an empty list that looks complete probably makes a rescan treat the files under the root as gone, whereas a failure tells the caller that the result cannot be trusted. The stop request cuts the wait short, so nobody is held by it.

A test can lower the descriptor limit, use up what remains, and walk a root whose path exceeds the system's limit, expecting `failure` to be set and `stopped` to be false. A second test keeps the shortage and sets the stop flag beforehand, expecting `stopped` to be true and no `failure`. Beside these, a missing root, an unreadable folder and a root holding a NUL should still give an empty list with neither field set, and a plain file should still give one entry with its size and time.

@@ -1,19 +1,25 @@
 /*
  * Walks a tree on POSIX systems. A FolderTree lists the folders with the help of other threads,
  * while the calling thread goes through them depth first by way of TreeLister and fills the
- * result. A root that is a plain file becomes a list of one.
+ * result. A root that is a plain file becomes a list of one. Looking the root up and opening it
+ * waits while descriptors or memory run short, as opening the folders below it does, so that a
+ * shortage is never taken for an empty tree.
  */
 #include "app/jobs/walk_posix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/jobs/folder_tree_posix.h"
 #include "app/jobs/walked_file.h"
-#include "base/disk_path.h"
+#include "base/disk_path_posix.h"
 #include "base/os_error.h"
 #include "base/utf8.h"
 
@@ -31,6 +37,33 @@
 
 // The listing runs on every core: the walking thread lists too while it waits.
 unsigned helpers_for_every_core() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1; }
+
+// What the root turned out to be. Neither a folder nor a file: it is something else, or it could
+// not be reached or opened.
+struct OpenedRoot {
+  FileDescriptor folder;            // open when the root is a folder
+  std::optional<struct stat> file;  // set when the root is a plain file
+  int error = 0;                    // the errno of the last attempt when folder is not open
+};
+
+// Looks the root up and opens it if it is a folder. Both belong to one attempt, repeated while
+// resources are short: following a long path takes descriptors too, and a root that changes
+// during the wait is looked at afresh.
+OpenedRoot open_root(const std::string& root, const std::atomic<bool>* stop_requested) {
+  std::optional<struct stat> file;
+  const auto look_up_and_open = [&] {
+    struct stat info{};
+    if (!stat_disk_path(root, info)) return FileDescriptor();
+    if (S_ISDIR(info.st_mode)) return open_disk_path(root, O_RDONLY | O_DIRECTORY);
+    if (S_ISREG(info.st_mode)) file = info;
+    // What opening with O_DIRECTORY gives for anything but a folder. It ends the attempts.
+    errno = ENOTDIR;
+    return FileDescriptor();
+  };
+  FileDescriptor folder = open_when_resources_allow(look_up_and_open, [] {}, stop_requested);
+  const int error = folder ? 0 : errno;
+  return OpenedRoot{std::move(folder), file, error};
+}
 
 // Folders as the tree lists them, each listing freed once taken.
 class TreeLister {
@@ -75,18 +108,9 @@
                                       unsigned helpers, std::size_t kept_folders) {
   WalkResult out;
   // The root is followed if it is a link. A root holding a NUL names no folder.
-  const std::optional<DiskEntry> found = look_up_disk_path(root);
-  if (!found) return out;
-  if (found->kind == DiskEntry::Kind::folder) {
-    FileDescriptor folder = open_when_resources_allow([&] { return open_disk_path(root, O_RDONLY | O_DIRECTORY); },
-                                                      [] {}, stop_requested);
-    if (!folder) {
-      // Only a shortage counts as a failure. Any other error, such as a missing permission, gives
-      // an empty list, like a root that does not exist.
-      if (short_of_resources(errno)) out.failure = os_error_text(errno);
-      return out;
-    }
-    FolderTree tree(std::move(folder), stop_requested, helpers, kept_folders);
+  OpenedRoot opened = open_root(root, stop_requested);
+  if (opened.folder) {
+    FolderTree tree(std::move(opened.folder), stop_requested, helpers, kept_folders);
     TreeLister lister(tree);
     if (!walk_depth_first(lister, root, '/', out.files)) {
       // A walk that ended early without a recorded failure was stopped by request.
@@ -96,11 +120,21 @@
         out.stopped = true;
       }
     }
-  } else if (found->kind == DiskEntry::Kind::file) {
+  } else if (opened.file) {
     const std::string name = last_component(root);
     // The same rule as for names inside the tree: one that is not valid UTF-8 is left out.
     if (!name.empty() && is_valid_utf8(name)) {
-      add_walked_file(out.files, root, name, found->size_bytes, found->modified_at);
+      add_walked_file(out.files, root, name, static_cast<std::uint64_t>(opened.file->st_size),
+                      modified_seconds(*opened.file));
+    }
+  } else if (short_of_resources(opened.error)) {
+    // Only a shortage counts as a failure. Any other error, such as a missing permission, gives
+    // an empty list, like a root that does not exist. A stop request ends the wait with the
+    // shortage still in place, so it is asked for first.
+    if (stop_requested != nullptr && stop_requested->load()) {
+      out.stopped = true;
+    } else {
+      out.failure = os_error_text(opened.error);
     }
   }
   return out;
